A depth record more than 1,000,000 s from the log start gets offset 0 and is marked as not valid when its file is loaded, but not when it is placed on the clock again, for instance under new time data. There the full offset is written and the validity mark keeps its old value, so the two can contradict each other. Placing the record again should follow the same limit as loading it, in both directions, and should set the mark afresh. The chosen start stays on the record. The depth load should also be split into readable steps, with its messages and plot settings unchanged.

A depth record is positioned by two values, `startTime` and `timeOffset`, with `offsetValid` beside them in the depth log. The document describes that flag as saying that the file's start lies within 1,000,000 s of the log start. Two pieces of code here write the offset, `LoadDepthData` and `PlaceDepthStart`, and only the first one touches the flag.

`LoadDepthData` works out the difference between the chosen start and `LogStartTime()` and sets `offsetValid` to 1. If the absolute difference is greater than `kMaxOffsetSeconds`, it sets the flag to 0 and the offset to 0. `PlaceDepthStart` takes the confirmed start and casts the raw difference straight to a float. It has no limit and makes no mention of `offsetValid`.

The declarations of this module say that `ResyncDepthStart` places a loaded depth record on the clock again, and that `LoadTimeData` places loaded depth data on its new clock. `PlaceDepthStart` is probably the one routine behind both. The unchecked path is therefore an ordinary one: the operator loads a depth file first and the time data afterwards, or loads other time data under the same depth file.

Take a depth record that was loaded with a valid offset and is then placed against a log that started 12 days earlier. The difference is 1,036,800 s. Under the present lines `timeOffset` becomes 1036800 and `offsetValid` stays 1, although the flag's own definition says it should be 0. If the same two starts meet in `LoadDepthData`, the result is offset 0 and flag 0. The order of loading decides the outcome, and it should not.

The opposite case is just as wrong. Suppose the depth file was loaded against a log 12 days away, so the flag is 0. The right time data then arrive, with a log start of 10:00:00 and a depth start of 10:05:00. The present code writes the correct offset of 300 but leaves `offsetValid` at 0, so a good placement is still marked as bad. With the new lines the result is 300 and 1.

There is also a matter of precision. The comment in `LoadDepthData` notes that a float holds every whole number up to 16,777,216, and that the limit keeps the cast exact. `PlaceDepthStart` has no such limit. A depth file a year off, plus one second, gives 31,536,001 s, which a float cannot hold and which rounds to 31,536,000. Applying the limit before the cast removes that case along with the others.

The cause is that the rule sits in the middle of a long load function, where the other path cannot reach it. I could copy the check into `PlaceDepthStart`, but that would leave two versions of one rule, which is how they came to differ. I prefer one helper, `PlaceRecordAt`, that takes the depth log, the start and the log start, and writes all three values together. Both paths then call it.

The helper receives the log start as a number because its callers settle the clock first. In `LoadDepthData` the clock is set from the record's own start when no time data are loaded, and only then is `LogStartTime()` read, so the offset in that case is still 0 and valid. `PlaceDepthStart` reads the log start as it stands, as it does now.

One ordering constraint matters in `LoadDepthData`. The move of `data.record` into the document replaces the whole record, including its start and offset. The helper writes into `depth.record`, so it has to run after the move. I put the call directly behind the title assignment, under the existing comment that says title, start and offset are set after the move.

The comparison keeps its exact boundary. The present test rejects an offset when `std::llabs(offset) > kMaxOffsetSeconds`, and the helper accepts one when it is `<=` the same constant, so exactly 1,000,000 s is still valid on either side of the log start and 1,000,001 s is not. The start itself is stored even when the offset is refused. Both paths already do that, and the operator's choice should not disappear because it lies far from the log.

While the placing is taken out, I also want the rest of the load to read as a sequence of steps, since its length is what hid the rule. Two blocks separate cleanly. The choice of message for refused contents becomes `ReportRefusal`, with the same codes and texts: 454 for a wrapped file, 454 with the stop place for a first row that is not numbers, 453 for a missing marker and 454 for the remaining errors. The caller still clears the depth data and returns.

The second block copies the track settings into the depth plot state and becomes `FillDepthAxis`. It takes the track count as a parameter instead of reading it from the file data, because by that point the record has been moved into the document. Passing `record.Channels()` keeps the count tied to the record that is really in place. I leave the mean speed in the load itself, since it belongs to the depth log and not to the plot.

A caller will notice one difference: after a far placement, a record placed again lies at offset 0 with `offsetValid` at 0, where it used to lie days away from the log. Code that reads `offsetValid` probably benefits, since the flag now describes the current placement. `PlaceDepthStart` still returns true in that case, because the record was placed, and it still returns false only when there are no depth data. It remains to be checked whether any test expects a very large offset after a time load.

Tests should pin the limit on the second path. With a depth file loaded, a resync to a start 11 days from the log start should give 950400 and flag 1, and one 12 days away should give 0 and flag 0 with the chosen start kept. Both should be tried before and after the log start, together with the boundary at exactly 1,000,000 s. A further case should go from an invalid placement to one 300 s after the log start and expect 300 and flag 1. For the load, one case per refusal message and one comparison of the filled plot state are enough to show that the split changes nothing.

@@ -4,7 +4,8 @@
  * so observers are told when the function returns, on success and on a later failure alike. Time
  * data set the clock; a depth file sets it only when no time data are loaded, and otherwise gets
  * an offset in seconds against it. The start of a depth record comes from its file, the operator
- * or the clock.
+ * or the clock. A start too far from the log start gets offset 0, marked as not valid, both when the
+ * depth file is loaded and when its record is placed again.
  */
 #include "datafiles/LogLoads.h"
 
@@ -25,7 +26,8 @@
 
 const char kCaption[] = "Message";
 
-// An offset beyond this (about 11.6 days) is a wrong date, not a lag.
+// An offset beyond this (about 11.6 days), before or after the log start, is a wrong date, not a
+// lag.
 constexpr int64_t kMaxOffsetSeconds = 1000000;
 
 void Report(MessageSink& messages, const TimeDataLoader::Failure& failure) {
@@ -63,19 +65,56 @@
     return AutomaticStart(logs);
 }
 
+// Puts the depth record at start on the clock whose time 0 is logStart. A load and a later placing
+// both come through here, so that one limit holds for both.
+void PlaceRecordAt(LogDocument::DepthLog& depth, const CTime& start, int64_t logStart) {
+    const int64_t offset = start.GetTime() - logStart;
+    // Checked in both directions. Starts 11 days apart differ by 950,400 s and keep their offset;
+    // 12 days make 1,036,800 s, so the offset becomes 0 and is marked as not valid.
+    const bool valid = std::llabs(offset) <= kMaxOffsetSeconds;
+    // Written for a valid offset too, since an earlier placing may have left the flag at 0.
+    depth.offsetValid = valid ? 1 : 0;
+    // The start is kept even where its offset is not.
+    depth.record.startTime = start;
+    // Positive when the depth record starts after the log: a start at 10:05:00 on a log from
+    // 10:00:00 gives 300. The limit keeps this exact, as a float holds every whole number up to
+    // 16,777,216.
+    depth.record.timeOffset = valid ? static_cast<float>(offset) : 0.0f;
+}
+
 // The depth record placed on the clock again (the start asked unless both
 // dates agree); false without depth data.
 bool PlaceDepthStart(const LogDocument& logs, LogDocument::Edit& edit,
                      const ConfirmDepthStart& confirmStart) {
     if (!logs.Depth().loaded || !logs.DepthRecord().loaded)
         return false;
-    const CTime start = ConfirmedStart(logs, confirmStart);
-    DataFileRecord& record = edit.Depth().record;
-    record.startTime = start;
-    // Positive when the depth record starts after the log: a start at 10:05:00 on a log from
-    // 10:00:00 gives 300.
-    record.timeOffset = static_cast<float>(start.GetTime() - logs.LogStartTime());
+    PlaceRecordAt(edit.Depth(), ConfirmedStart(logs, confirmStart), logs.LogStartTime());
     return true;
+}
+
+// Tells the operator why the contents of a depth file that did open were refused.
+void ReportRefusal(MessageSink& messages, DepthLoadError error, const DepthFileData& data) {
+    if (error == DepthLoadError::Wrapped)
+        messages.PostError(454, kWrappedLasNotRead);
+    else if (error == DepthLoadError::NotANumber)
+        messages.PostError(454, kFirstRowNotNumbers, StopPlace(data));
+    else
+        messages.PostError(error == DepthLoadError::NoMarker ? 453 : 454, kIncorrectDepthDataFormat);
+}
+
+// The labels, ranges, pens and colours of the file's tracks into the depth plot. The count is
+// passed in because the record has left data by the time this is called.
+void FillDepthAxis(PlotState& axis, const DepthFileData& data, int tracks) {
+    axis.channelCount = static_cast<uint8_t>(tracks);
+    axis.channelLabels = data.labels;
+    axis.timeLabel = data.timeLabel;
+    for (int t = 0; t < tracks; ++t) {
+        axis.scaleMin[t] = data.scaleMin[t];
+        axis.scaleMax[t] = data.scaleMax[t];
+        axis.penWidth[t] = data.penWidth[t];
+        axis.channelColor[t] = data.colors[t];
+        axis.hidden[t] = data.hidden[t];
+    }
 }
 
 } // namespace
@@ -202,12 +241,7 @@
     result.opened = true;
     depth.filePath = request.path;
     if (error != DepthLoadError::None) {
-        if (error == DepthLoadError::Wrapped)
-            messages.PostError(454, kWrappedLasNotRead);
-        else if (error == DepthLoadError::NotANumber)
-            messages.PostError(454, kFirstRowNotNumbers, StopPlace(data));
-        else
-            messages.PostError(error == DepthLoadError::NoMarker ? 453 : 454, kIncorrectDepthDataFormat);
+        ReportRefusal(messages, error, data);
         logs.ClearDepthData();
         return result;
     }
@@ -232,41 +266,21 @@
                             ? ConfirmedStart(logs, request.confirmStart)
                             : AutomaticStart(logs);
     depth.loaded = true;
-    // Without time data the record's own start becomes time 0, so the offset worked out next is 0.
+    // Without time data the record's own start becomes time 0, so the offset worked out below is 0.
     if (!timeData)
         edit.SetLogStartTime(start.GetTime());
-    int64_t offset = start.GetTime() - logs.LogStartTime();
-    depth.offsetValid = 1;
-    // Checked in both directions. Starts 11 days apart differ by 950,400 s and keep their offset;
-    // 12 days make 1,036,800 s, so the offset becomes 0 and is marked as not valid.
-    if (std::llabs(offset) > kMaxOffsetSeconds) {
-        depth.offsetValid = 0;
-        offset = 0;
-    }
 
     DataFileRecord& record = depth.record;
     // Replaces the whole record, so title, start and offset are set after it.
     record = std::move(data.record);
     record.title = request.fileName;
-    record.startTime = start;
-    // The limit above keeps this exact, as a float holds every whole number up to 16,777,216.
-    record.timeOffset = static_cast<float>(offset);
+    PlaceRecordAt(depth, start, logs.LogStartTime());
     depth.depthTrack = data.depthTrack;
     depth.speedTrack = data.speedTrack;
     depth.tensionTrack = data.tensionTrack;
 
     PlotState& axis = edit.DepthAxis();
-    const int tracks = record.Channels();
-    axis.channelCount = static_cast<uint8_t>(tracks);
-    axis.channelLabels = data.labels;
-    axis.timeLabel = data.timeLabel;
-    for (int t = 0; t < tracks; ++t) {
-        axis.scaleMin[t] = data.scaleMin[t];
-        axis.scaleMax[t] = data.scaleMax[t];
-        axis.penWidth[t] = data.penWidth[t];
-        axis.channelColor[t] = data.colors[t];
-        axis.hidden[t] = data.hidden[t];
-    }
+    FillDepthAxis(axis, data, record.Channels());
     // Needs the new record and its depth track in place, so it comes after the move.
     const depthdata::MeanSpeed speed = depthdata::ComputeMeanSpeed(record, depth.depthTrack);
     depth.meanSpeed = speed.meanSpeed;
